In the Export Listing dialog, picking a sort order always takes two separate actions: a click on a radio button, then OK. Double-clicking an order only selects it and leaves the dialog open, although the dialog asks for nothing except this one choice. A double click with the left mouse button on an order should select that order and end the dialog exactly as OK does. A single click should still only select. If the pointer is moved off the button before the second click is released, the dialog should stay open.

The constructor puts dSpacing_, intensity_ and indices_ into a QButtonGroup that is not exclusive, and each button's clicked signal runs a handler that keeps the choice single. Nothing there treats a double click as anything more than two clicks. The dialog holds one decision, so the second click could very well confirm it, which is how single-choice dialogs often behave.

Take a dialog that opens on Indices, where the user double-clicks intensity_. Today the first click sets the three buttons to false, true, false. The second click would switch intensity_ off, and the handler checks it again, so the state is still false, true, false and the dialog stays open. With the new behaviour the state after the first click is the same, but releasing the second click also calls accept(). In this class accept() calls OnOK, so the choice follows the same path as the OK button, and the frame writes the listing as it does after any OK.

QRadioButton has no double-click signal, so I have to look at the mouse events themselves. Subclassing the radio button would work, but it would change how all three are created for the sake of one gesture. Overriding eventFilter in CExportListing would need a declaration in the class header. A small QObject in an unnamed namespace, installed as an event filter on each of the three buttons, keeps everything in this file. It needs no signals of its own, so it needs no Q_OBJECT either. Parenting it to the dialog settles its lifetime.

The first design question is when to act. Accepting as soon as MouseButtonDblClick arrives would close the dialog while the mouse button is still held, and the release could then land on the window underneath, which is probably the diffraction frame with its own mouse handling. So I only remember the button on the double-click event and finish on the left-button release. This also gives the user a way out: moving off the radio button before letting go leaves the dialog open.

To tell whether the release still counts, I use isDown(). Qt's default double-click handling passes the event on as a press, so the radio button goes down if the pointer is on its clickable part, and it comes up again when the pointer leaves that part during a drag. This also covers the empty strip to the right of a short label, where a plain click selects nothing: a double click there never sets the button down, so it does not close the dialog.

When the release counts, I call click() on the radio button and then accept() on the dialog, and swallow the release. click() emits clicked, so the existing handler still decides which button is checked, and I do not duplicate that logic. Doing both at once, instead of queuing accept(), means the choice is settled before the dialog ends and nothing can happen in between. Swallowing the release keeps the button from processing the same click a second time.

The remembered button could go stale if a release never arrives, for example because the window is hidden in the middle of the gesture. A later single click would then be mistaken for the end of a double click. Clearing the memory on every ordinary MouseButtonPress prevents that. A double click with another mouse button also clears it, so the right and middle buttons never confirm the dialog. Keyboard selection sends no mouse events and is therefore unaffected.

A test should send a button a left press, a release, a double-click event and a final release, then check that the dialog's result is Accepted and that the button is the only one checked. A single press and release must leave the dialog open. Two more cases are worth pinning down: a double click whose pointer leaves the button before the release, and a right-button double click. Neither may end the dialog. The opening comment of the file should mention the gesture too, since it describes how the dialog is used.

@@ -2,13 +2,16 @@
  * Offers three orders for the exported reflexion list as radio buttons and keeps the choice in the
  * plot settings. OnInitDialog checks the button that matches exportSortType, and OnOK turns the
  * checked button back into that value. Both look the settings up afresh through PlotDialogs and
- * cope with there being none.
+ * cope with there being none. A double click on a radio button selects its order and ends the
+ * dialog as OK does.
  */
 #include "diffraction/ExportListingDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 #include "toolkit/ControlId.h"
 
 using Sort = QVTypes::ReflexionSortType;
+
+namespace {
+
+// Ends the dialog as OK does when a radio button it watches is double-clicked with the left mouse
+// button. It acts on the release of the second click, so that the release does not reach the
+// window under the closed dialog.
+class DoubleClickAccepter : public QObject {
+public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never came must not count for a later click.
+            doubleClicked_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick: doubleClicked_ = IsLeft(e) ? watched : nullptr; break;
+        case QEvent::MouseButtonRelease:
+            if (watched == doubleClicked_ && IsLeft(e)) {
+                doubleClicked_ = nullptr;
+                auto* radio = static_cast<QRadioButton*>(watched);
+                // No longer down when the pointer has left the button: the user changed his mind.
+                if (radio->isDown()) {
+                    radio->click();
+                    dialog_->accept();
+                    return true;
+                }
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    QDialog* dialog_;
+    QObject* doubleClicked_ = nullptr; // the button whose double click awaits its release
+};
+
+} // namespace
 
 CExportListing::CExportListing(QWidget* parent) : CToolTipDialog(parent)
 {
@@ -34,8 +80,10 @@
     // One group that may also have no button checked (an order the dialog does not offer).
     auto* group = new QButtonGroup(this);
     group->setExclusive(false);
+    auto* accepter = new DoubleClickAccepter(this);
     for (QRadioButton* r : {dSpacing_, intensity_, indices_}) {
         r->setAutoExclusive(false);
+        r->installEventFilter(accepter);
         group->addButton(r);
         // The group is not exclusive, so this handler keeps the choice single: a click on
         // intensity_ sets the three to false, true, false. Clicking the button already checked
